The ThreadPacer tests each run a single thread, and that thread is runnable for the whole time the test watches it. They do not show that a suspended or killed thread takes no further steps while the event loop keeps turning, that a resumed thread is picked up again after a quiet spell, or that two threads which keep yielding take their steps in turn. The short-run test also passes if the thread ends early, because it does not check that its 13 steps were taken. Please cover these cases, so that a pacer that stays asleep or starves a thread is caught.

The pacer has two duties: give runnable threads their passes from Qt's event loop, and rest while no thread is runnable. The present checks look mainly at the first one. They ask how many turns of the event loop the steps are spread over, and how many steps the busiest turn holds. Neither question says anything about a thread that stops being runnable, or about what happens when one becomes runnable after a pause.

The short-run test has a smaller gap. It asserts that checksum is Finished and that stepsInTurn.size() is at most 2. A thread is also Finished when an exception leaves its body, so a body that ended after one step would give a size of 1 and pass. The failure message speaks of the 13 steps, but the number is never compared with anything. With a sum over stepsInTurn, the same early end gives 1 where 13 is expected, and the test fails. A normal run gives 13 and passes, whether the steps fall into one turn or two.

That sum belongs in the fixture as StepsTaken(), because the new checks need it as well. NoteStep() already counts by turn, so adding up the map's values is enough, and a second counter that could drift from the map is unnecessary. If a run puts 9 steps in one turn and 4 in the next, StepsTaken() gives 13 while stepsInTurn.size() gives 2, so the two figures answer different questions.

To show that nothing happens, a test has to keep the event loop turning for a while with no condition to wait for. HandleEventsFor does this on top of HandleEventsUntil, with a condition that depends only on elapsed real time, so the turn counter keeps moving in the same way. I use 50 ms. The pacer is documented to wake every few milliseconds, so 50 ms should cover several wake-ups if it were still giving steps, and it should also let the pacer come to rest. A slow machine can only make the quiet spell less demanding; it cannot make a correct pacer fail.

The suspended thread is the most useful new case. Its body notes a step, parks itself through CurrentCooperativeThread()->Suspend(), and notes a second step once it is resumed. After the quiet spell StepsTaken() must still be 1. Then Resume() has to bring the pacer back, and the thread must finish with 2 steps. If Resume() did not wake a resting pacer, the thread would stay Runnable and the Finished check would fail. Waiting 50 ms before Resume() matters here, because resuming at once could be served by a wake-up that was already due.

For a killed thread I extend the test of the thread that never stops yielding, since it already has such a thread at hand. The bound of 100 steps is computed before the kill, so that check keeps its meaning. If 40 steps have been taken when Kill() returns, 40 must still be the total 50 ms later. Today the test ends right after the bound, so steps given after a kill would go unnoticed.

Two threads that both keep yielding should alternate, because a scheduler pass resumes each runnable thread for one step in creation order. I let each append its own character to a string and look for two equal neighbours. An order such as "121212" passes, while "1121" or "1111" fails. Comparing only the two totals would be weaker, since "111222" has equal totals and is still a long wait for the second thread. The existing bound of 100 is not applied here, because I do not know whether the pacer limits passes or steps, and two threads may rightly double the count in one turn.

Object lifetime needs some care in that test. Both threads are still alive at its end, and their destructors kill them and unwind their stacks. The string is therefore declared before the threads, so that it outlives them. The bodies contain no catch (...), so the exception that Kill uses for unwinding passes through. The inner lambda captures the string by reference, and that reference is bound to the test's own variable rather than to the outer lambda.

I leave out a check that the pacer's timer itself has stopped. Its header promises no wake-ups while no thread is runnable, but a test can only see steps from here, and looking for the timer would tie the test to the pacer's internals. Steps not taken while the thread is parked, and steps taken again after Resume(), are what the rest of the program depends on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/Threads.h"
@@ -30,8 +31,19 @@
       ++turn;
     }
   }
+  // Handles Qt's events for that long in real time, whatever the threads do.
+  void HandleEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    HandleEventsUntil([&waited, milliseconds] { return waited.elapsed() >= milliseconds; });
+  }
   // A step of a thread notes the turn of the event loop it runs in.
   void NoteStep() { ++stepsInTurn[turn]; }
+  int StepsTaken() const {
+    int steps = 0;
+    for (const auto& ofTurn : stepsInTurn) steps += ofTurn.second;
+    return steps;
+  }
 
   testing_support::TestEnvironment environment;
   int turn = 0;
@@ -50,8 +62,29 @@
   checksum.Start();
   HandleEventsUntil([&checksum] { return checksum.CurrentState() == CooperativeThread::State::Finished; });
   ASSERT_EQ(checksum.CurrentState(), CooperativeThread::State::Finished);
+  EXPECT_EQ(StepsTaken(), 13) << "one before each yield and one after the last";
   // One wake-up of the pacer; a second one only if the machine held the first one up.
   EXPECT_LE(stepsInTurn.size(), 2u) << "the 13 steps took " << stepsInTurn.size() << " wake-ups";
+}
+
+TEST_F(ThreadPacerTest, TwoThreadsThatKeepYieldingTakeTheirStepsInTurn) {
+  std::string order;  // the thread of each step; outlives the threads that write to it
+  const auto stepsAs = [this, &order](char name) {
+    return [this, &order, name] {
+      for (;;) {
+        NoteStep();
+        order += name;
+        YieldToNextThread();
+      }
+    };
+  };
+  CooperativeThread first(stepsAs('1'));
+  CooperativeThread second(stepsAs('2'));
+  first.Start();
+  second.Start();
+  HandleEventsUntil([this] { return stepsInTurn.size() >= 5; });
+  ASSERT_GE(stepsInTurn.size(), 5u);
+  EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "one thread ran twice in a row: " << order;
 }
 
 TEST_F(ThreadPacerTest, AThreadThatNeverStopsYieldingStillLeavesTheEventLoopItsTurns) {
@@ -70,6 +103,29 @@
                    })->second;
   // The steps of a wake-up are what a waiting worker costs, every few milliseconds.
   EXPECT_LE(most, 100) << "steps in one wake-up";
+
+  waiting.Kill();
+  const int takenWhenKilled = StepsTaken();
+  HandleEventsFor(50);
+  EXPECT_EQ(StepsTaken(), takenWhenKilled) << "a killed thread takes no more steps";
+}
+
+TEST_F(ThreadPacerTest, ASuspendedThreadTakesNoStepUntilItIsResumed) {
+  CooperativeThread parked([this] {
+    NoteStep();
+    CurrentCooperativeThread()->Suspend();
+    NoteStep();
+  });
+  parked.Start();
+  HandleEventsUntil([&parked] { return parked.CurrentState() == CooperativeThread::State::Suspended; });
+  ASSERT_EQ(parked.CurrentState(), CooperativeThread::State::Suspended);
+  // Several wake-ups' time: the pacer comes to rest, and Resume has to wake it.
+  HandleEventsFor(50);
+  EXPECT_EQ(StepsTaken(), 1);
+  parked.Resume();
+  HandleEventsUntil([&parked] { return parked.CurrentState() == CooperativeThread::State::Finished; });
+  EXPECT_EQ(parked.CurrentState(), CooperativeThread::State::Finished);
+  EXPECT_EQ(StepsTaken(), 2);
 }
 
 }  // namespace
